Some conference settings go wrong when a provisioned value has blanks around it. A cloud meeting host made up only of blanks replaces the default host, although an empty value is meant to leave it alone. Participant and moderator codes, the virtual room and the portal address keep their stray blanks, and a unified portal setting that arrives as the text " false " is read as on. Blanks at either end should not count in these values, while blanks inside them must survive. The dial list, override values and cleanly written values should behave as they do today.

ofClient copies each conference value straight out of the configuration data. The two codes, the room and the portal address go through toString, the cloud host goes through toString and an isEmpty check, and unifiedPortalEnabled goes through toBool. None of these steps looks at blanks at the ends of a text. The dial list is the exception, because its comment says that blanks around the entries are left for dialListContainsHost to trim. So the file already expects provisioned texts with stray blanks, but it handles them for one setting only.

The clearest fault is the cloud host. The comment there says that an empty value must not wipe out the default host, yet the check is isEmpty on the raw text. If cloudMeetingHost holds two blanks, the text has length two, isEmpty is false, and the default is replaced by a host that can never be right. With the value trimmed first, the same input becomes an empty text and the default stays. A real host name with a blank after it is also stored without that blank, so it can equal a host taken from a URL.

The flag is the less obvious case. For a text, QVariant's toBool gives false only for an empty text, "0" and "false" in any letter case; everything else is true. The text " false " with a blank on each side is therefore read as true today, and so is a text that holds only blanks. Under the new lines " false " is trimmed to "false" and gives false, while " true " still gives true. Whether the configuration data ever hands this flag over as text still has to be checked, since it may well convert it to a bool earlier. The dial list is already allowed to arrive as a string, though, so I prefer to cover the flag in the same way. A value that is not a string keeps its plain toBool.

The remaining texts matter because of what happens to them later. conferencePortalUri is turned into a QUrl, both by configuredPortalURL and by the data provider for the user's own meeting room. A leading blank is not a valid scheme character, so such a URL probably ends up without a usable host, and the portal manager's comparison with configuredPortalURL().host() then fails. A participant code stored as " 4711 " keeps both blanks today and would be stored as "4711". The codes are probably dialled or compared with text from a meeting invitation, and the outer blanks help in neither case.

I put the trimming into two small functions in the anonymous namespace, provisionedText and provisionedFlag, and use them where ofClient fills the fields. The value lambda could trim instead, but it returns a QVariant and also serves the dial list, which may be a real list, so it would have to start distinguishing types for every key. Trimming in the consumers would be worse, because each reader of conferencePortalUri would need to remember it, and configuredPortalURL lives in the header. ofClient is the one place where the raw configuration becomes settings, so the correction belongs there.

I leave the dial list as it is. dialListContainsHost trims each entry as it compares, and it has to keep doing so because an override can hold entries with blanks as well. Trimming the entries in ofClient too would change what the list field contains without changing any match. I extend the comment there so that the difference from the other values looks deliberate.

Override values also stay untouched. ofClient returns them before it reads any configuration, and whoever calls setOverride should get back exactly what was passed in. The comment at the top of the file records this next to the new rule, so that nobody expects an override to be cleaned up.

The edge cases are small. A missing value gives an invalid QVariant, whose text is empty and whose flag is false, just as now. Blanks inside a text stay, because trimmed works only on the ends, so a room name of two words keeps its space. An empty code, room or portal address still replaces the field with an empty text, and only the cloud host falls back to its default. QVariant is named directly in this file, so I include its header here.

A test should set the values in a client's configuration, not through setOverride, which bypasses the new code. It should pin down that a cloud host of blanks leaves DefaultCloudMeetingHost in place, that " 4711 " is read as "4711", and that a portal address with blanks around it yields a configuredPortalURL with the expected host. For the flag, it should cover " false " as text if the configuration data accepts text for that item, and a plain bool in any case. One value with two blanks in a row inside it is worth adding, so that nobody later swaps trimmed for simplified.

@@ -3,6 +3,10 @@
  * changed configuration shows at the next call. An override comes before everything else, even a
  * missing client. Where the client or its data is missing, the remaining fields keep the defaults
  * of the struct.
+ *
+ * Blanks around a provisioned text do not count: the texts and the flag are read without them, and
+ * the entries of the dial list are trimmed when a host is looked up. The values of an override are
+ * returned exactly as they were set.
  */
 #include "VQX3MeetingsSettings.h"
 
@@ -11,11 +15,29 @@
 #include "Platform/VQXLibrary/VQXLXSDConfigurationData.h"
 #include "Platform/Foundation/SharedInstances.h"
 
+#include <QVariant>
+
 namespace {
 
 std::optional<VQX3MeetingsSettings>& meetingsSettingsOverride() {
     static SharedSlot<std::optional<VQX3MeetingsSettings>> settings;
     return *settings;
+}
+
+// A provisioned text without the blanks around it, which are no part of a code, a room, an address
+// or a host. Blanks inside the text stay, and a missing value gives an empty text.
+QString provisionedText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// A provisioned flag, which may come as text. QVariant reads every text as true except an empty one,
+// "0" and "false", so without the trimming " false " or a text of blanks would switch the flag on.
+// A value of any other type is read as it is.
+bool provisionedFlag(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        return QVariant(provisionedText(value)).toBool();
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -55,19 +77,21 @@
         return data->valueForKeyPath(QStringLiteral("conferenceConfiguration.") + QLatin1String(key));
     };
     // The list may come as one string: "a,b,,c" gives three entries, with any blanks around them
-    // left for dialListContainsHost to trim.
+    // left for dialListContainsHost to trim. It has to trim the entries of an override anyway, so
+    // they are not trimmed here as well.
     const QVariant list = value("conferenceFqdnSipDialList");
     settings.conferenceFqdnSipDialList = list.typeId() == QMetaType::QString
                                              ? list.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)
                                              : list.toStringList();
-    settings.conferenceParticipantCode = value("conferenceParticipantCode").toString();
-    settings.conferenceModeratorCode = value("conferenceModeratorCode").toString();
-    settings.conferenceVirtualRoom = value("conferenceVirtualRoom").toString();
-    settings.conferencePortalUri = value("conferencePortalUri").toString();
-    settings.unifiedPortalEnabled = value("unifiedPortalEnabled").toBool();
-    const QString cloudHost = value("cloudMeetingHost").toString();
-    // An empty value must not wipe out the default host, unlike the fields above, which take over
-    // empty values.
+    settings.conferenceParticipantCode = provisionedText(value("conferenceParticipantCode"));
+    settings.conferenceModeratorCode = provisionedText(value("conferenceModeratorCode"));
+    settings.conferenceVirtualRoom = provisionedText(value("conferenceVirtualRoom"));
+    // With a blank in front, the address would not parse as a URL with a scheme and a host.
+    settings.conferencePortalUri = provisionedText(value("conferencePortalUri"));
+    settings.unifiedPortalEnabled = provisionedFlag(value("unifiedPortalEnabled"));
+    const QString cloudHost = provisionedText(value("cloudMeetingHost"));
+    // A value that is empty or holds only blanks must not wipe out the default host, unlike the
+    // fields above, which take over empty values.
     if (!cloudHost.isEmpty()) {
         settings.cloudMeetingHost = cloudHost;
     }
